Some keys a caller presses come through as the wrong key or not at all. F4 on a Linux console sends ESC [ [ D and moves the cursor left. Ctrl-Home, Ctrl-End and numbered keys with modifiers, such as ESC [ 5 ; 5 ~, are swallowed, and so is a cursor key sent as ESC O 5 A.

A key held with modifiers should count as the key itself in these forms. A sequence ending in a cursor letter, but with something other than one or two plain numbers before it, should stand for no key. Cursor-position answers must keep working as they do.

ModifiedCursorKey is the fallback in Finish for sequences that are neither a standard key nor a cursor-position answer. It asks for at least four characters and the ESC [ prefix, and then decides by the last character alone: 'A' to 'D' become the four cursor keys and everything else is nullopt. Nothing looks at what stands between the prefix and the final letter.

That missing check produces a wrong key. The splitter's grammar includes the Linux console's function keys, which are ESC [ [ and a letter. The shared scan codes have kF1, kF2 and kF3 but no F4, so the standard table probably has no entry for ESC [ [ D. That sequence then reaches the fallback, where it has exactly four characters, begins with ESC [ and ends in 'D'. The present code returns {0, kLeft}, so a caller who presses F4 moves the cursor left.

The same function is also too narrow. Its switch has no case for 'H', 'F' or '~', so ESC [ 1 ; 5 H, ESC [ 1 ; 5 F and ESC [ 5 ; 5 ~ end in the default and are dropped. ESC O 5 A fails even earlier, because the prefix test accepts only ESC [, although the splitter's single shift allows digits before the final character. Someone who holds Ctrl by habit while paging or jumping to the end gets no reaction at all.

I want one rule for the fallback: between the introducer and the final character there must be either one number or two numbers separated by a semicolon. For ESC [ [ D the text in between is "[", which is neither, so the function returns nullopt and the F4 press is swallowed like any other unknown sequence. ESC [ 1 ; 5 A has "1;5" in between and still gives {0, kUp}. ESC [ 5 A, with a single number, gives {0, kUp} today and must keep doing so, which is why I do not insist on two numbers for the letters.

Refusing only a '[' in third position would cure F4, but it would leave the function guessing about everything else that ends in a cursor letter, for example parameters that begin with '?'. The stricter rule does have a visible consequence: a sequence with three numbers, or with a colon among its parameters, no longer counts as a cursor key. I accept that, because such a sequence is not one of the modifier forms this decoder means to recognise, and swallowing unknown sequences is the decoder's stated policy.

PositionReport already does most of the parsing I need: it finds the semicolon, takes both halves and checks each with IsDigits. I would move that into a small helper, SplitPair, and let both functions use it instead of writing the split a second time. The report's own conditions stay the same: the ESC [ prefix, the final 'R', two non-empty runs of digits, and SmallNumber for the values. An answer such as ESC [ 12 ; 40 R still gives row 12 and column 40.

For the letters I keep the explicit switch and add kEnd for 'F' and kHome for 'H'. The keys ending in '~' are different, because there the first number says which key it is and the second carries the modifiers. I would rebuild the plain sequence from the first number and ask StandardKeyOf. For ESC [ 5 ; 5 ~ that means looking up ESC [ 5 ~, which should be {0, kPgUp}, where the present code gives nothing. Listing the numbers here would duplicate the shared table and could drift away from it.

The lookup has two consequences. Any numbered key the table knows, probably including some function keys, now also comes through when it is held with modifiers. A numbered key the table does not know stays swallowed, because StandardKeyOf then returns nullopt. A '~' sequence with only one number is already in its plain form, and Finish has looked it up before the fallback runs, so that case returns nullopt without a second lookup.

The order in Finish matters and does not change. PositionReport runs before the modifier fallback, so a sequence of two numbers and 'R' remains an answer and never becomes a key. The function now covers more than cursor keys, so I would rename it ModifiedKey. It sits in the anonymous namespace, so no other file can depend on the old name. The rebuilt sequence is a std::string, which calls for including <string> directly.

Tests should pin down that ESC [ [ D leaves no key waiting, and that ESC [ 1 ; 5 A and ESC [ 5 A still give Up. They should also check that ESC O 5 A gives Up, that ESC [ 1 ; 5 H and ESC [ 1 ; 5 F give Home and End, and that ESC [ 5 ; 5 ~ gives the same key as ESC [ 5 ~. One more case should feed ESC [ ? 1 A and expect nothing, and a position answer should still arrive as a report with its row and column.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace caller {
@@ -14,6 +15,20 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Two numbers with a semicolon between them, as their digits.
+struct NumberPair {
+  std::string_view first;
+  std::string_view second;
+};
+
+std::optional<NumberPair> SplitPair(std::string_view text) {
+  const std::size_t semicolon = text.find(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  const NumberPair pair{text.substr(0, semicolon), text.substr(semicolon + 1)};
+  if (!IsDigits(pair.first) || !IsDigits(pair.second)) return std::nullopt;
+  return pair;
+}
+
 int SmallNumber(std::string_view digits) {
   int value = 0;
   for (const char c : digits.substr(0, 6)) value = value * 10 + (c - '0');
@@ -23,19 +38,21 @@
 // The terminal's answer to the cursor-position request, ESC [ row ; column R.
 std::optional<CursorReport> PositionReport(std::string_view sequence) {
   if (!sequence.starts_with("\x1b[") || !sequence.ends_with('R')) return std::nullopt;
-  const std::string_view numbers = sequence.substr(2, sequence.size() - 3);
-  const std::size_t semicolon = numbers.find(';');
-  if (semicolon == std::string_view::npos) return std::nullopt;
-  const std::string_view row = numbers.substr(0, semicolon);
-  const std::string_view column = numbers.substr(semicolon + 1);
-  if (!IsDigits(row) || !IsDigits(column)) return std::nullopt;
-  return CursorReport{SmallNumber(row), SmallNumber(column)};
+  const auto position = SplitPair(sequence.substr(2, sequence.size() - 3));
+  if (!position) return std::nullopt;
+  return CursorReport{SmallNumber(position->first), SmallNumber(position->second)};
 }
 
-// A cursor key with modifiers (xterm's ESC [ 1 ; 5 A for Ctrl-Up) is the
-// cursor key.
-std::optional<console::PcKey> ModifiedCursorKey(std::string_view sequence) {
-  if (sequence.size() < 4 || !sequence.starts_with("\x1b[")) return std::nullopt;
+// A key with modifiers is the key itself: xterm's ESC [ 1 ; 5 A for Ctrl-Up,
+// and the shorter ESC [ 5 A and ESC O 5 A, are the cursor key; ESC [ 5 ; 5 ~
+// is the key of ESC [ 5 ~. Only one or two numbers may stand before the final
+// character: ESC [ [ D is the Linux console's F4, not a cursor key.
+std::optional<console::PcKey> ModifiedKey(std::string_view sequence) {
+  if (sequence.size() < 4) return std::nullopt;
+  if (!sequence.starts_with("\x1b[") && !sequence.starts_with("\x1bO")) return std::nullopt;
+  const std::string_view numbers = sequence.substr(2, sequence.size() - 3);
+  const auto pair = SplitPair(numbers);
+  if (!pair && !IsDigits(numbers)) return std::nullopt;
   switch (sequence.back()) {
     case 'A':
       return console::PcKey{0, console::scan::kUp};
@@ -45,6 +62,15 @@
       return console::PcKey{0, console::scan::kRight};
     case 'D':
       return console::PcKey{0, console::scan::kLeft};
+    case 'F':
+      return console::PcKey{0, console::scan::kEnd};
+    case 'H':
+      return console::PcKey{0, console::scan::kHome};
+    case '~':
+      // The first number names the key, the second its modifiers; with one
+      // number alone there are no modifiers to take off.
+      if (!pair) return std::nullopt;
+      return console::StandardKeyOf("\x1b[" + std::string(pair->first) + "~");
     default:
       return std::nullopt;
   }
@@ -98,7 +124,7 @@
   // answers a pause or a menu.
   if (const auto report = PositionReport(sequence)) {
     inputs_.push_back({{}, report});
-  } else if (const auto key = ModifiedCursorKey(sequence)) {
+  } else if (const auto key = ModifiedKey(sequence)) {
     PushKey(*key);
   }
 }
